In the registration list and the tally, each column is described twice: its caption and position sit in one table, while the position and content of its cells are spelled out in the row-printing code. The tally's last column appears in no table, and its totals line repeats three positions. Moving or adding a column means finding numbers that nothing connects, and a slip prints values under the wrong caption. Each column should be described in one place, and the totals should share the positions of the columns above them. Both printouts must come out exactly as they do today.

Both printouts are column layouts, yet the code holds only half of each layout as data. `Column` has an `x` and a `caption`, and `kListColumns` and `kTallyColumns` use it for the header block. The cells below those captions are printed by a sequence of `setCurrentX` and `print` calls in `printList` and `printTally`, with their own literal positions.

The two halves already differ, and nothing says whether that is intended. In the list the caption 主登録 is at 5800 while its cells start at 5700, and 副登録 is at 7150 while its cells start at 7200. Somebody who moves one of these columns has to know that there are two numbers, and that they are not equal.

The tally has two more cases. It prints `Danmei1` at 7000, but `kTallyColumns` stops at 6000, so the table gives the impression of four columns when a row has five. The totals line then repeats 3500, 5000 and 6000 so that 合 計 and the two sums stand under their columns. If the main count moved in the rows alone, the totals would stay behind.

I want one `Column` entry to describe a column completely: the caption's x, the caption, the cell's x, and a function that gives the cell's text from a row. `Column` becomes a template on the row type, because a competitor's line and a team's line are made from different data. The cell is a plain function pointer, so lambdas without captures convert to it and both tables can stay `constexpr`.

A single x per column would be simpler, but it would shift either the captions or the cells of 主登録 and 副登録, and the printouts have to stay as they are. So the two positions stay separate members, now side by side in one entry where the difference is plain to see. The comment on `Column` says that a caption need not start where its cells do.

Since the cell functions capture nothing, a row has to carry whatever they need. `ListRow` holds the row number, the competitor, the team table and the reference date; `TallyRow` holds the row number, the team code, the team record or `nullptr`, and the two counts. The references in them are only used while that one row is printed, so nothing outlives its source. The local lambda `team` in `printList` becomes `ListRow::affiliation`, used for both affiliation slots.

Capturing lambdas in `std::function` would avoid the row types, but then each table would have to be built inside its printing function, away from the other one, and could not be a constant. Building a whole row as a list of strings first is another option, and I reject it because of errors. `GradeLabel` throws Error 6 on overflow, and `runPrintout` lets what was printed before a failure go out as it stands. Today the name, kana and birth date cells of such a row are already printed when the fourth cell throws, so `printRow` has to work out and print one cell at a time, in column order.

The last cell needs care too. Both row blocks print their last column with `printLine(text)`, not with `print` followed by an empty `printLine`. Whether the two forms give the same sequence of printer operations would have to be checked in the printer itself, so `printRow` keeps the present form: `print` for every column but the last, `printLine` with the text for the last one. It then calls `pages.rowPrinted()`, as both blocks do now after their row.

The header loop needs one new rule. With the fifth tally column in the table, printing every entry's caption would add an output at 7000 that the header does not have today. That column therefore has `nullptr` as its caption, and `printHeader` skips such a column before it touches the current x. The `printLine()` after the loop then starts from the same position as now.

For the totals I name the three shared positions `kTorbiX`, `kMainX` and `kSubX`, and use them in the tally's columns as well as in the totals line. I considered treating the totals as one more `TallyRow`, but they have no row number, no team and a text where the month stands, and they must not be counted by `Pages`. Three names are enough to tie the lines together. The rule above the totals keeps its own position of 500.

Take a tally with prefecture code "01" where team 7 is marked but missing from the team table, with a main count of 2 and a sub count of 0, as the first row. The present lines print "  1 01007 " followed by six spaces at 500, "    / 0" at 3500, "   2" at 5000, "   0" at 6000 and eighteen spaces at 7000, which end the line. Under the new lines `teams.find` still gives `nullptr`, the cell functions choose the same blanks and `monthKey(0)`, and the same five texts go to the same five positions.

For the list, take the 12th row, with first team "01023" and second team "01040". Now the row starts at 500 with "   12 " and up to eight characters of the name, and the affiliations go to 5700 and 7200, each as the code, a space and three characters of the short name. Afterwards the number arrives as `row.number`, computed from `pages.rows() + 1` before the row is printed, so it is still 12. The affiliations come from `affiliation(0)` and `affiliation(1)` at the same 5700 and 7200, under captions still at 5800 and 7150.

`printHeader` has to become a template as well, since it takes the table of either row type. I pass the `std::array` itself, because a `std::span` parameter would not let the row type be deduced from an array argument. With that the code has no use for `<span>` any more, and `<string>` takes its place among the includes, as the cells are declared to return `std::string`. The signatures of `printList` and `printTally` stay as they are, so the print desk calls them as before.

A test should compare complete traces from `TracePrinter`, since that is where a moved position or an additional empty text shows up. The useful cases are a list with both affiliations filled, a tally with one known and one missing team, a tally without any row, where header and totals still appear, and a list long enough to pass a page end. One more case should make the grade overflow and check that the three cells before it are in the trace. All of these expectations hold for the present code too, so they can be written against it first.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <span>
+#include <string>
 #include <utility>
 
 // The registration list and the tally: two lists of the competitors the 旧番号 index names, 50
@@ -27,13 +27,18 @@
 // The dashes of the rule under the captions and above the tally's totals.
 constexpr std::size_t kRuleWidth = 91;
 
-struct Column {
-    int x;
-    const char* caption;
+// One column of a list: its caption in the header block and its cell in every row. Each has its
+// own x, since a caption need not start where its cells do.
+template<typename Row> struct Column {
+    int captionX;
+    const char* caption; // nullptr for a column without a caption
+    int cellX;
+    std::string (*cell)(const Row&);
 };
 
 // The header block of both lists at the printer's current font.
-void printHeader(Printer& p, std::string_view title, std::span<const Column> columns,
+template<typename Row, std::size_t N>
+void printHeader(Printer& p, std::string_view title, const std::array<Column<Row>, N>& columns,
     const store::WorkingValues& wv, const PrintSettings& s)
 {
     // The header starts at a fixed height, so every page's block sits in the same place whatever
@@ -59,8 +64,10 @@
     }
     // The empty line parts the range block from the column captions.
     p.printLine();
-    for (const Column& c : columns) {
-        p.setCurrentX(c.x);
+    for (const Column<Row>& c : columns) {
+        if (c.caption == nullptr)
+            continue;
+        p.setCurrentX(c.captionX);
         p.print(c.caption);
     }
     p.printLine();
@@ -127,23 +134,96 @@
     std::int64_t m_rows = 0;
 };
 
+// Prints one row, the last cell ending the line. Each cell is worked out just before it is
+// printed, so when one fails, those before it are already on the page.
+template<typename Row, std::size_t N>
+void printRow(
+    Printer& p, Pages& pages, const std::array<Column<Row>, N>& columns, const Row& row)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        p.setCurrentX(columns[i].cellX);
+        const std::string cell = columns[i].cell(row);
+        if (i + 1 < N)
+            p.print(cell);
+        else
+            p.printLine(cell);
+    }
+    pages.rowPrinted();
+}
+
+// A competitor's row of the registration list.
+struct ListRow {
+    std::int64_t number;
+    const Competitor& competitor;
+    const TeamTable& teams;
+    const std::string& kijun;
+
+    // The team code of a slot with three characters of the team's short name.
+    std::string affiliation(std::size_t slot) const
+    {
+        const std::string& code = competitor.Shozoku[slot];
+        return code + " " + teams.shortName(code, 3);
+    }
+};
+
 constexpr std::array kListColumns {
-    Column {500, "   名前"},
-    Column {2200, "フリカナ"},
-    Column {3700, "生年月日"},
-    Column {5000, "才学年"},
-    Column {5800, "主登録"},
-    Column {7150, "副登録"},
-    Column {8700, "番号"},
-    Column {9600, "登録日"},
-    Column {10500, "ID発行日"},
-};
+    // The row number is five wide, followed by up to eight characters of the name.
+    Column<ListRow> {500, "   名前", 500,
+        [](const ListRow& row) {
+            return num::alignedNumber(row.number, 5) + " " + text::left(row.competitor.Namae, 8);
+        }},
+    Column<ListRow> {2200, "フリカナ", 2200,
+        [](const ListRow& row) { return text::left(row.competitor.Kanamei, 12); }},
+    Column<ListRow> {3700, "生年月日", 3700,
+        [](const ListRow& row) { return store::separatedDate(row.competitor.Seinen, 8, "/"); }},
+    // The age keeps its last two digits.
+    Column<ListRow> {5000, "才学年", 5000,
+        [](const ListRow& row) {
+            const Competitor& r = row.competitor;
+            return text::right(num::alignedNumber(store::AgeAt(r.Seinen, row.kijun), 2), 2)
+                + store::GradeLabel(r.Seinen, r.Gakunen, row.kijun);
+        }},
+    Column<ListRow> {5800, "主登録", 5700, [](const ListRow& row) { return row.affiliation(0); }},
+    Column<ListRow> {7150, "副登録", 7200, [](const ListRow& row) { return row.affiliation(1); }},
+    Column<ListRow> {8700, "番号", 8700,
+        [](const ListRow& row) { return text::fit(row.competitor.Bango, 7) + " "; }},
+    Column<ListRow> {9600, "登録日", 9600,
+        [](const ListRow& row) { return store::separatedDate(row.competitor.Tavoru, 6, "/"); }},
+    Column<ListRow> {10500, "ID発行日", 10500,
+        [](const ListRow& row) { return store::separatedDate(row.competitor.Idbi, 6, "/"); }},
+};
+
+// A team's row of the tally. A team number missing from the team table has no record: its row
+// shows blanks for the names and monthKey(0) for the registration date.
+struct TallyRow {
+    std::int64_t number;
+    const std::string& code;
+    const store::TeamRecord* team;
+    std::int64_t mainCount;
+    std::int64_t subCount;
+};
+
+// The tally columns that the totals line stands under.
+constexpr int kTorbiX = 3500;
+constexpr int kMainX = 5000;
+constexpr int kSubX = 6000;
 
 constexpr std::array kTallyColumns {
-    Column {500, "          団 体 名"},
-    Column {3500, "登録日"},
-    Column {5000, "主登録"},
-    Column {6000, "副登録"},
+    Column<TallyRow> {500, "          団 体 名", 500,
+        [](const TallyRow& row) {
+            return num::alignedNumber(row.number, 3) + " " + row.code + " "
+                + (row.team ? text::left(row.team->Danmei2, 6) : text::spaces(6));
+        }},
+    Column<TallyRow> {kTorbiX, "登録日", kTorbiX,
+        [](const TallyRow& row) { return monthKey(row.team ? row.team->Torbi : 0); }},
+    Column<TallyRow> {kMainX, "主登録", kMainX,
+        [](const TallyRow& row) { return num::alignedNumber(row.mainCount, 4); }},
+    Column<TallyRow> {kSubX, "副登録", kSubX,
+        [](const TallyRow& row) { return num::alignedNumber(row.subCount, 4); }},
+    Column<TallyRow> {7000, nullptr, 7000,
+        [](const TallyRow& row) {
+            return row.team ? text::left(row.team->Danmei1, 18) : text::spaces(18);
+        }},
 };
 
 } // namespace
@@ -159,31 +239,8 @@
         p.setFontSize(Printer::defaultFontSize);
         // Constructing Pages prints the first header at once.
         Pages pages(p, [&] { printHeader(p, "登  録  一  覧   ", kListColumns, wv, s); });
-        const auto team
-            = [&](const std::string& code) { return code + " " + teams.shortName(code, 3); };
         walkOldNumbers(wv, s, true, [&](const std::string&, const Competitor& r) {
-            p.setCurrentX(500);
-            // The row number is five wide, followed by up to eight characters of the name.
-            p.print(num::alignedNumber(pages.rows() + 1, 5) + " " + text::left(r.Namae, 8));
-            p.setCurrentX(2200);
-            p.print(text::left(r.Kanamei, 12));
-            p.setCurrentX(3700);
-            p.print(store::separatedDate(r.Seinen, 8, "/"));
-            p.setCurrentX(5000);
-            // The age keeps its last two digits.
-            p.print(text::right(num::alignedNumber(store::AgeAt(r.Seinen, s.txtKijun), 2), 2)
-                + store::GradeLabel(r.Seinen, r.Gakunen, s.txtKijun));
-            p.setCurrentX(5700);
-            p.print(team(r.Shozoku[0]));
-            p.setCurrentX(7200);
-            p.print(team(r.Shozoku[1]));
-            p.setCurrentX(8700);
-            p.print(text::fit(r.Bango, 7) + " ");
-            p.setCurrentX(9600);
-            p.print(store::separatedDate(r.Tavoru, 6, "/"));
-            p.setCurrentX(10500);
-            p.printLine(store::separatedDate(r.Idbi, 6, "/"));
-            pages.rowPrinted();
+            printRow(p, pages, kListColumns, ListRow {pages.rows() + 1, r, teams, s.txtKijun});
         });
     });
 }
@@ -229,31 +286,18 @@
         for (std::size_t t = 1; t < kTeams; ++t) {
             if (!marked[t])
                 continue;
-            // A team number missing from the team table still gets a row, with blanks for the
-            // names and monthKey(0) for the registration date.
             const std::string code = teamCode(wv.prefCode, static_cast<int>(t));
-            const store::TeamRecord* team = teams.find(code);
-            p.setCurrentX(500);
-            p.print(num::alignedNumber(pages.rows() + 1, 3) + " " + code + " "
-                + (team ? text::left(team->Danmei2, 6) : text::spaces(6)));
-            p.setCurrentX(3500);
-            p.print(monthKey(team ? team->Torbi : 0));
-            p.setCurrentX(5000);
-            p.print(num::alignedNumber(mainCount[t], 4));
-            p.setCurrentX(6000);
-            p.print(num::alignedNumber(subCount[t], 4));
-            p.setCurrentX(7000);
-            p.printLine(team ? text::left(team->Danmei1, 18) : text::spaces(18));
-            pages.rowPrinted();
+            printRow(p, pages, kTallyColumns,
+                TallyRow {pages.rows() + 1, code, teams.find(code), mainCount[t], subCount[t]});
         }
         // The totals follow the last row on the same page, under their own rule.
         p.setCurrentX(500);
         p.printLine(std::string(kRuleWidth, '-'));
-        p.setCurrentX(3500);
+        p.setCurrentX(kTorbiX);
         p.print("合 計");
-        p.setCurrentX(5000);
+        p.setCurrentX(kMainX);
         p.print(num::alignedNumber(mainTotal, 4));
-        p.setCurrentX(6000);
+        p.setCurrentX(kSubX);
         p.printLine(num::alignedNumber(subTotal, 4));
     });
 }
